The table of step lists in the ChatSelection tests does not say exactly which ids a selection holds. Its last check compares `isActive()` with `count()` from the same object, so a selection that loses an id with no loaded message still passes. `retain` cannot appear in the step lists either, and its existing check looks only at how many ids remain, not which. Each case should pin the exact ids held, loaded or not, and cases should cover `retain` combined with the other steps, because deleted messages leave the selection that way.

Each case of the table runs its steps on a fresh `ChatSelection` and then compares `orderedIds`, `hasText` and `copyText` with the values in the row. All three take the conversation's messages, so they describe only the part of the selection that has a loaded message behind it. An id such as "old", which no message carries, has no effect on any of the three results.

The remaining check is `EXPECT_EQ(selection.isActive(), selection.count() > 0)`. Both sides come from the object under test, so the check shows only that two accessors agree. In the header both read the same private set, so they would agree even if that set held the wrong ids. The loop also declares a `QSet<QString> expected` that is never filled or compared, which suggests that an independent expectation is what belongs there.

The row named "a message no longer loaded counts but is not copied" shows the gap best. Its steps start "old" and toggle "e", and it expects `{"e"}`, true and "last". Suppose that toggling "e" wrongly threw "old" away. The ordered ids would still be "e", the copy would still be "last", and `isActive()` would be true with a count of 1, so the row would pass. The "counts" half of its name is therefore not tested by the row.

With the exact ids stated, the same row expects the set of "e" and "old", a count of 2 and an active selection. The faulty behaviour would leave one id and fail on both the set and the count. The correct behaviour passes as it does today, since the three existing expectations of the row keep their values.

I do not want to write the full set of held ids into every row. For most rows it would repeat `ordered`, and two copies of the same list can drift apart. The only ids that `ordered` cannot show are those without a message, so a trailing field `unloaded` with an empty default is enough. The expected set is then the union of `ordered` and `unloaded`, and rows that select only loaded messages stay as they are.

Another option is to fill `expected` inside the switch, by inserting and removing ids as each step runs. That would rebuild the logic of `ChatSelection` in the test, including the rule for empty ids, and a misunderstanding could then sit in both places and go unnoticed. Expectations written as literals in the row are easier to read and do not depend on the steps being interpreted correctly.

The second need is `retain`. `Step` has start, toggle and clear, and a step is a pair of a `Step` and one `QString`, which cannot carry the set that `retain` takes. The separate test that calls `retain({"a"})` checks only that the count is 1 afterwards. If `retain` kept "elsewhere" and dropped "a", that count would be the same. Comparing `ids()` with the set of "a" closes this.

To let `retain` take part in the table, I replace the pair with a small struct, `SelectionStep`, that has the step, the id and a defaulted set `present`. The existing initialisers such as `{Step::start, "c"}` remain valid for it because the third member has a default. Packing several ids into one string and splitting it would also keep the pair, but it adds a tiny format to parse where a `QSet<QString>` already says what is meant. The name `present` follows the parameter of `retain` in the header.

The new rows follow the header's statement that `retain` drops ids that are no longer among `present`. Starting "a", toggling "c" and "old", and then retaining "a" and "old" must leave "a" in `ordered`, "old" in `unloaded` and "first" as the copy. This shows that `retain` goes by the ids it is given and not by which messages are loaded. In the present form of the table these steps cannot be written at all.

Three further edges of `retain` deserve rows. Ids in `present` that were not selected must not become selected, so retaining "a", "b" and "e" after starting "a" leaves only "a". Retaining an empty set must empty the selection, including an id that is not loaded. An id that was dropped must be selectable again by a tap, which separates dropping it from blocking it. Without `retain`, two more rows cover an unloaded id on its own, where the selection is active although `ordered` is empty, and an unloaded id removed by a second tap.

After the steps, the loop compares `ids()` with the expected set, `count()` with its size and `isActive()` with whether it is non-empty. The old comparison of `isActive()` with `count() > 0` follows from the last two, so nothing is loosened by replacing it. I also compare `contains` for every message of the conversation, because it is a separate accessor and should say yes for the selected messages and no for the others.

Some comments have to move with the code. The note about "old" should say that `unloaded` names such ids, and the note in the loop should say that `retain` ignores the id just as `clear` does. The expectations need nothing beyond `QSet`, `QStringList` and the public members of `ChatSelection`, so no include changes, and the selection itself is not touched.

@@ -15,7 +15,15 @@
 
 namespace {
 
-enum class Step { start, toggle, clear };
+enum class Step { start, toggle, clear, retain };
+
+// One call on the selection. `id` is for start and toggle; `present` is for retain and holds the
+// ids that may stay selected.
+struct SelectionStep {
+    Step step;
+    QString id;
+    QSet<QString> present{};
+};
 
 QList<ChatMessage> conversation() {
     // A text message by type, so only its deletion keeps it out of the copy. Selecting "d" and "a"
@@ -35,13 +43,15 @@
 TEST(ChatSelection, StepsGiveTheSelectionAndItsCopy) {
     struct Case {
         const char *name;
-        QList<std::pair<Step, QString>> steps;
+        QList<SelectionStep> steps;
         QStringList ordered;
         bool hasText;
         QString copy;
+        // The selected ids that have no message in the conversation.
+        QSet<QString> unloaded{};
     };
     // Where an id is not among the messages, as with "old", `ordered` leaves it out although it is
-    // still selected.
+    // still selected, and `unloaded` names it. Together the two are all that the selection holds.
     const Case cases[] = {
         {"nothing selected", {}, {}, false, ""},
         {"a long press selects", {{Step::start, "c"}}, {"c"}, true, "second line"},
@@ -66,17 +76,44 @@
          {{Step::start, "old"}, {Step::toggle, "e"}},
          {"e"},
          true,
-         "last"},
+         "last",
+         {"old"}},
         {"clear empties", {{Step::start, "a"}, {Step::toggle, "c"}, {Step::clear, ""}}, {}, false, ""},
         {"an empty id is ignored", {{Step::start, ""}, {Step::toggle, ""}}, {}, false, ""},
+        {"a message not loaded is selected alone", {{Step::start, "old"}}, {}, false, "", {"old"}},
+        {"a second tap removes a message not loaded",
+         {{Step::start, "old"}, {Step::toggle, "e"}, {Step::toggle, "old"}},
+         {"e"},
+         true,
+         "last"},
+        {"retain drops the ids it is not given, loaded or not",
+         {{Step::start, "a"}, {Step::toggle, "c"}, {Step::toggle, "old"}, {Step::retain, "", {"a", "old"}}},
+         {"a"},
+         true,
+         "first",
+         {"old"}},
+        {"retain selects nothing new",
+         {{Step::start, "a"}, {Step::retain, "", {"a", "b", "e"}}},
+         {"a"},
+         true,
+         "first"},
+        {"retaining no id empties",
+         {{Step::start, "a"}, {Step::toggle, "old"}, {Step::retain, "", {}}},
+         {},
+         false,
+         ""},
+        {"a tap selects again what retain dropped",
+         {{Step::start, "a"}, {Step::toggle, "c"}, {Step::retain, "", {"a"}}, {Step::toggle, "c"}},
+         {"a", "c"},
+         true,
+         "first\nsecond line"},
     };
     const QList<ChatMessage> messages = conversation();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChatSelection selection;
-        QSet<QString> expected;
-        // Clear takes no id, so its step carries an empty one that is not read.
-        for (const auto &[step, id] : c.steps) {
+        // Clear and retain take no id, so their steps carry an empty one that is not read.
+        for (const auto &[step, id, present] : c.steps) {
             switch (step) {
             case Step::start:
                 selection.start(id);
@@ -87,13 +124,23 @@
             case Step::clear:
                 selection.clear();
                 break;
+            case Step::retain:
+                selection.retain(present);
+                break;
             }
         }
         EXPECT_EQ(selection.orderedIds(messages), c.ordered);
         EXPECT_EQ(selection.hasText(messages), c.hasText);
         EXPECT_EQ(selection.copyText(messages), c.copy);
+        QSet<QString> expected(c.ordered.begin(), c.ordered.end());
+        expected.unite(c.unloaded);
+        EXPECT_EQ(selection.ids(), expected);
+        EXPECT_EQ(selection.count(), int(expected.size()));
         // Active means that at least one id is held, whether or not its message is loaded.
-        EXPECT_EQ(selection.isActive(), selection.count() > 0);
+        EXPECT_EQ(selection.isActive(), !expected.isEmpty());
+        for (const ChatMessage &message : messages) {
+            EXPECT_EQ(selection.contains(message.id), expected.contains(message.id));
+        }
     }
 }
 
@@ -106,4 +153,5 @@
     // Keeps only the ids given, so "elsewhere" is dropped and "a" remains.
     selection.retain({"a"});
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.ids(), QSet<QString>{"a"});
 }
